The bank menu tests type their keys in one long script and look at the screen only when it has run out. A key can therefore hide behind its neighbours: if a bank menu ignored "4", it would ignore the blank after it too, and the test would still pass. For both banks, the tests should show that each function number takes the user off the menu, that each function by itself comes back to a correct menu without printing, and that each key already treated as inert is harmless on its own. The existing run through all functions should stay.

The test that goes through the functions types `throughEveryFunction` as a single script and then calls `ExpectMenu` once. For the true/false bank that script is "4 ", "2 ", "31\r " and "1y\rfnq" joined by literal concatenation. The string therefore no longer shows where one function ends and the next begins, and only the menu drawn after the last function is ever compared.

The weakness is sharper than a missing intermediate look. The menu ignores keys that mean nothing to it, and the blank is one of them, because it is among the characters in the script "60x\x1b\r ". That same blank dismisses the no-data screen of functions 2 and 4. A function key that does nothing is therefore followed by a blank that also does nothing, and the script carries on as if the function had run.

Take a menu that has lost its branch for "4". Under the present lines, "4" is ignored, the blank is ignored, "2 " and the rest run as before, and the run ends at the menu with the script used up. Every check after it sees a correct menu and the test passes. This is the case I most want to catch, since the test's name promises that each function returns, which presumes that each function was entered.

The direct way to catch it is to stop right after the number. If I type only "4", the program should be waiting inside the listing, on its no-data screen, and the 25 rows should differ from the menu's. With the broken menu above, the rows equal the menu's and the comparison fails. For "3" the program waits for the number to be typed, and for "1" it waits for the answer that the script gives as "y". In those two cases the first key alone is also a place where the run stops away from the menu.

I compare for inequality with the whole menu and do not expect particular words on the function's screen. The wording of those screens belongs to the functions and probably has tests of its own. Here it is enough that the user is no longer looking at the menu. Requiring the title to be gone would assume that every function clears the screen first, which I would have to check in each of them.

That comparison needs the expected rows as a value, while today `ExpectMenu` builds them and consumes them in the same body. I split the building into `MenuRows`, which returns all 25 rows already padded, and add `ScreenRows`, which collects `Row(1)` to `Row(25)`. `ExpectMenu` then compares row by row as before, with the same failure message. The padding moves from the comparison into `MenuRows`, so both users compare like with like.

The second gap is the state in which a single function leaves the console. `ExpectMenu` checks colours as well as text, but it only runs after the entry. If the listing left a wrong background behind and a later function put it right, the present test would not notice. Running each function's keys in a run of its own, with `ExpectMenu` after each, ties any such fault to the function that causes it.

For this the parameter has to keep the boundaries, so `throughEveryFunction` becomes a vector of key scripts called `functions`. Each script starts with the function's number, so the first character serves both as the key to press and as the label in the failure trace. A separate struct with a name and a script would read a little better, but the number already identifies the function to anyone who looks at the menu.

I keep the single run through all functions by joining the vector again. It covers something the separate runs cannot: one call of the menu that survives several functions in a row. In the true/false case the joined string is "4 2 31\r 1y\rfnq", character for character what is typed today, so that test loses nothing.

The order within the vector matters. The entry leaves bank files behind, and the other functions are meant to find none, so it stays last. Both new loops go through the vector in order inside one test directory, hence the listing and the generators still run before any entry. In the test that types only the number, the entry stops at its first question, and nothing runs after it.

Stopping a run in the middle of a function needs some care, because the next run starts on the same console. I stop after the number only, and not one key before the end of the script. Cutting "31\r " before its blank could leave the remainder of a typed line in the console for the next function to read. After "3" alone no line has been completed, so there is no such remainder. The test does not check colours after these interrupted runs either, because a function that is cut short owes nobody a restored screen.

The inert keys have the same problem on a smaller scale. The script "60x\x1b\r " followed by F1 is judged once, at the end. If "6" opened something and "0" closed it, the result would look like two ignored keys. Typing each character in its own run and comparing the menu afterwards separates them: after "6" alone the menu must be there. F1 goes through `Extended(59)` and stays one key of two characters, so it is checked once after the loop. Both tests should use the same characters, so I put them in `kKeysThatDoNotAct`.

This test has a limit. A key that is ignored without a redraw leaves the same screen as one that causes a redraw, so the new case shows only that the menu still stands. I name it accordingly, and I do not add further keys such as "7" or "9", because nothing in the present script says how the menu treats them.

Printing is the last thing to pin down for each function. The fake printer accumulates its bytes, so checking after every function that they are still empty names the function that first prints something, where a check at the end would only say that one of them did. With `SCOPED_TRACE` around each pass, a failure in any of the loops reports the function number or the character code together with the bank's name from the parameter.

@@ -9,6 +9,9 @@
 
 namespace morva::test {
 namespace {
+
+// Characters the menu ignores; the tests type them in one run and one by one.
+constexpr std::string_view kKeysThatDoNotAct = "60x\x1b\r ";
 
 struct BankMenu {
   // Also becomes the suffix of the test name, where googletest accepts letters, digits and
@@ -21,9 +24,9 @@
   // above the bottom border and 24 leaves two.
   int frameRows;
   std::vector<const char*> bankFiles;  // never touched by the menu itself
-  // Each function from the menu and back: the listing and the test
+  // For each function the keys from the menu and back, its number first: the listing and the test
   // generators find no bank, the entry erases it and saves nothing.
-  const char* throughEveryFunction;
+  std::vector<const char*> functions;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -40,10 +43,8 @@
 
   RunResult RunMenu() { return Run(GetParam().menu); }
 
-  // Builds all 25 expected rows and compares them first, then samples colours, then the cursor.
-  // Call it while the menu still waits for a key, because it reads the screen as the last run left
-  // it.
-  void ExpectMenu() {
+  // The 25 rows of the menu's screen, padded to its 80 columns.
+  std::vector<std::string> MenuRows() const {
     const BankMenu& m = GetParam();
     const std::string blank = "║" + std::string(77, ' ') + "║";
     // Pads by bytes, so the text has to be ASCII and at most 77 long; the subtraction is unsigned
@@ -72,7 +73,23 @@
     while (static_cast<int>(rows.size()) < m.frameRows - 1) rows.push_back(blank);
     rows.push_back("╚" + Glyphs("═", 77) + "╝");
     while (rows.size() < 25) rows.push_back("");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), Padded(rows[row - 1])) << row << "\n" << ScreenDump();
+    for (std::string& row : rows) row = Padded(row);
+    return rows;
+  }
+
+  // The 25 rows as the last run left them.
+  std::vector<std::string> ScreenRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
+  // Compares all 25 rows first, then samples colours, then the cursor. Call it while the menu still
+  // waits for a key, because it reads the screen as the last run left it.
+  void ExpectMenu() {
+    const BankMenu& m = GetParam();
+    const std::vector<std::string> rows = MenuRows();
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), rows[row - 1]) << row << "\n" << ScreenDump();
     EXPECT_EQ(TextColourAt(1, 1), White);
     EXPECT_EQ(TextColourAt(5, 7), White);
     EXPECT_EQ(TextColourAt(79, m.frameRows), White);
@@ -100,8 +117,24 @@
   ExpectMenu();
 }
 
+// One run for each key, so that no key can undo what the one before it did.
+TEST_P(BankMenuTest, EachKeyThatDoesNotActKeepsTheMenuByItself) {
+  for (const char key : kKeysThatDoNotAct) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(key)));
+    terminal_.Type(std::string(1, key));
+    ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
+    EXPECT_TRUE(terminal_.scriptDone());
+    ExpectMenu();
+  }
+  SCOPED_TRACE("F1");
+  terminal_.Extended(59);
+  ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
+  EXPECT_TRUE(terminal_.scriptDone());
+  ExpectMenu();
+}
+
 TEST_P(BankMenuTest, KeysThatDoNotActRedrawTheMenuAndFiveReturnsTouchingNoFile) {
-  terminal_.Type("60x\x1b\r ");
+  terminal_.Type(kKeysThatDoNotAct);
   terminal_.Extended(59);  // F1: a zero and ';', both ignored
   ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
   // Without this, a run stuck at an earlier key could pass for one that ignored them all.
@@ -116,8 +149,35 @@
   EXPECT_FALSE(FileExists("answer.dat"));
 }
 
+// The menu ignores the blank that dismisses a no-data screen, so a number it ignored as well would
+// pass the tests that type a function's whole script. Here the run stops right after the number.
+TEST_P(BankMenuTest, EachFunctionNumberLeavesTheMenu) {
+  for (const char* keys : GetParam().functions) {
+    SCOPED_TRACE(std::string("function ") + keys[0]);
+    terminal_.Type(std::string(1, keys[0]));
+    ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
+    EXPECT_TRUE(terminal_.scriptDone());
+    EXPECT_NE(ScreenRows(), MenuRows());
+  }
+}
+
+// One run for each function, so that none can put right what the one before it left wrong.
+TEST_P(BankMenuTest, EachFunctionByItselfReturnsToTheMenuAndPrintsNothing) {
+  for (const char* keys : GetParam().functions) {
+    SCOPED_TRACE(std::string("function ") + keys[0]);
+    terminal_.Type(keys);
+    ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
+    EXPECT_TRUE(terminal_.scriptDone());
+    ExpectMenu();
+    EXPECT_TRUE(printer_.bytes().empty());
+  }
+}
+
+// All the functions one after the other, in a single run of the menu.
 TEST_P(BankMenuTest, EachFunctionReturnsToAFreshlyDrawnMenu) {
-  terminal_.Type(GetParam().throughEveryFunction);
+  std::string throughEveryFunction;
+  for (const char* keys : GetParam().functions) throughEveryFunction += keys;
+  terminal_.Type(throughEveryFunction);
   ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
   EXPECT_TRUE(terminal_.scriptDone());
   ExpectMenu();
@@ -128,16 +188,17 @@
   EXPECT_TRUE(printer_.bytes().empty());
 }
 
-// The key scripts are split by function. "4 " and "2 " pick a function and dismiss its no-data
-// screen; "31\r " also types a number before that screen. The entry comes last because it leaves
-// bank files behind, and the others are meant to find none.
+// One key script for each function, typed in this order. "4 " and "2 " pick a function and dismiss
+// its no-data screen; "31\r " also types a number before that screen. The entry comes last because
+// it leaves bank files behind, and the others are meant to find none.
 INSTANTIATE_TEST_SUITE_P(Banks, BankMenuTest, ::testing::Values(
     BankMenu{"true_false", TrueFalseMenu, "MORVABANK - TRUE & FALSE",
              "                DO NOT CHOOSE \"2\", \"3\" OR \"4\" !!!", 23, {"tfquest.dat", "tftem.dat"},
-             "4 " "2 " "31\r " "1y\rfnq"},
+             {"4 ", "2 ", "31\r ", "1y\rfnq"}},
     BankMenu{"multiple_choice", MultipleChoiceMenu, "MORVABANK - MULTIPLE CHOICE",
              "                DO NOT CHOOSE FUNCTION \"2\", \"3\" OR \"4\" !!!", 24,
-             {"mcquest.dat", "mcchoice.001", "mctem.dat"}, "4 " "2 " "31\r " "1y3\ra\r\r\rnq"}),
+             {"mcquest.dat", "mcchoice.001", "mctem.dat"},
+             {"4 ", "2 ", "31\r ", "1y3\ra\r\r\rnq"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
